The export panel ignores the loop. It opens with a default end taken from the longest recording on the reel, even while the user has a loop switched on, so exporting just that passage means retyping both times by hand.

When the loop is on, open the panel with its start and end times already set to the loop's, in place of the times it would otherwise show. If the loop has no length, or begins at or after the default end, the panel should open as it does now. With the loop off, nothing changes.

openExportPanel works out a single number for the panel. It starts longest at 5.0 and raises it to the longest recorded extent divided by the sample rate, and that value goes to ExportPanel as the default end. The loop is not consulted at any point. A user who has marked a passage and switched the loop on has already told the machine which part matters, but the panel still opens on the general default.

The engine already offers what I need. isLoopActive, getLoopStart and getLoopEnd may be called from any thread, and ExportPanel has public startSlider and endSlider members. The loop points come from track 1's position, and the recorded extent divided by the rate is also seconds of tape. The sliders take tape time as well, judging by how the panel's time helpers handle the zero point, so no conversion by the zero offset should be needed. This can therefore be done where the panel is created, with no change to the panel's interface.

The obvious alternative is to pass the loop's end as the default end. I reject it for two reasons. It would leave the start untouched, so half of the range would still be wrong. The panel also keeps the times last used together with the default end they were set against, so a default end that changes with the loop would probably disturb that memory. I keep passing longest exactly as before and set the two sliders after construction.

Setting the sliders afterwards means that the loop takes precedence over any remembered times the constructor puts there. I think that is right, because an active loop is a visible, current choice, while the remembered times belong to an earlier export. The cost is that someone who types other times with the loop on gets the loop again at the next opening, and switching the loop off avoids that. I use juce::dontSendNotification because the user has not moved anything, so any change handler on the sliders should not run.

Not every active loop is worth offering. A small file-local helper returns the loop as a juce::Range<double>, or an empty range when there is nothing to offer. The Range constructor raises an end that lies before the start to the start, so reversed points come out empty, just like equal ones. I also refuse a negative start, since it is no place on the tape, and a start at or past longest, because such a loop holds no recording. A learned button may move the loop points on the audio thread, so the helper reads each point once and then works only with those copies.

Take a recording of 480000 samples at 48000 Hz, which makes longest 10 s, and an active loop from 2 s to 6 s. At present the panel receives 10 as its default end and hears nothing of the loop. With the change it still receives 10, but the sliders are then set to 2 and 6. On a blank reel longest stays at 5, so an active loop from 6 s to 9 s is refused and the panel opens as it does today.

A loop that begins inside the recording and ends after it, say 8 s to 14 s against a longest of 10, keeps its full length. Trimming it to 10 would shorten a musical phrase whose last beat happens to be silent, and the exported file would no longer repeat in time. The sliders still apply their own range and interval to whatever they are given, so it has to be checked in ExportPanel that an end past the default end and fractional seconds are both accepted.

A test should open the panel through mixdownButtonClicked with the loop points set by setLoopPoints and read both sliders: an active loop inside the recording gives the loop's times, while the same points with the loop inactive leave the panel's usual ones. Further cases should cover equal points and a start exactly at the default end, since both must fall back. The path that stops a running live bounce returns before the panel is opened, so the loop has no bearing on it.

@@ -2,7 +2,8 @@
  * Puts panels on top of the machine picture, takes them off again, and opens the theme editor
  * window. Overlays are children of machinePanel found by component id, so opening the export panel
  * first removes an old one with the same id. Callbacks that may arrive after the editor has gone
- * hold a SafePointer and do nothing once it is null.
+ * hold a SafePointer and do nothing once it is null. While the loop is on, the export panel opens
+ * on the loop's start and end instead of its own default times.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -11,6 +12,27 @@
 #include "exchangescreens/ExportPanel.h"
 #include "look/MachineFonts.h"
 #include "look/ThemeEditorWindow.h"
+
+namespace
+{
+/** The loop as the export panel offers it, in seconds of tape time: empty when the loop is off,
+    has no length, or begins at or after `defaultEnd`, where there is no recording to export. */
+juce::Range<double> loopToExport (const BrevoxaAudioProcessor& engine, double defaultEnd)
+{
+    if (! engine.isLoopActive())
+        return {};
+
+    // A learned button may move the points on the audio thread, so each is read only once. The
+    // range comes out empty when the end lies before the start.
+    const juce::Range<double> loop (engine.getLoopStart(), engine.getLoopEnd());
+
+    if (loop.getStart() < 0.0 || loop.getStart() >= defaultEnd)
+        return {};
+
+    // An end past the last recording stays: the exported loop keeps its full length.
+    return loop;
+}
+} // namespace
 
 void BrevoxaAudioProcessorEditor::mixdownButtonClicked()
 {
@@ -45,6 +67,9 @@
     for (int t = 0; t < engine.getNumTapeTracks(); ++t)
         longest = juce::jmax (longest, engine.getTapeTrack (t)->getRecordedExtent() / rate);
 
+    // The loop does not change the default end: the panel keeps the times last used against it.
+    const auto loop = loopToExport (engine, longest);
+
     // Closing waits for the next message: the panel's own buttons call it from
     // inside the panel.
     const juce::Component::SafePointer<BrevoxaAudioProcessorEditor> self (this);
@@ -58,6 +83,14 @@
                                                    self->removeOverlay (exportPanelId);
                                            });
                                    });
+    if (! loop.isEmpty())
+    {
+        // An active loop is the user's latest word on the range, so it goes over the times the
+        // panel chose for itself. No notification: the user has not moved the sliders.
+        panel->startSlider.setValue (loop.getStart(), juce::dontSendNotification);
+        panel->endSlider.setValue (loop.getEnd(), juce::dontSendNotification);
+    }
+
     panel->uploadCallback = [self] (juce::File file, juce::String title)
     {
         if (self != nullptr)
